Tables saved in the ASC format cannot be read back when they hold an infinite value. The writer puts such a number into the row as INF or -INF, and the body reader rejects that text as not being a number. Let the reader accept these words, in any case and with an optional sign, as the infinities they stand for. Everything else should read as before.

The gap is an asymmetry between writing and reading. Rows are formatted with strff, which is documented to write infinities as "INF" and "-INF". On the way back, ReadNumber collects a token and recognises two special forms, texts made only of '#' and "NAN", both of which become 0. Every other token goes to DecimalTextToDouble, which accepts only plain decimal text and refuses "inf". One infinite cell therefore makes ReadNumber return ErrorCode, and an importer that stops at the first bad value probably loses the rest of the table with it.

I want infinities to come back as infinities, not as 0. A NaN or a run of '#' marks a value that is absent or did not fit, and reading those as 0 is established behaviour that I leave alone. An infinity is a definite value with a sign, and a double can hold it, so turning it into 0 would silently change the data. ParseNonFiniteWord from core/stringl.h already recognises INF in any case with an optional sign, so I can use it and need no word list of my own. It also accepts a signed NaN, which ReadNumber rejects today. I keep that rejection by taking only results for which std::isinf holds, which needs the cmath header. The special words then fit in one small helper that returns an optional value, and ReadNumber only has to store the value and return ascOK.

Take the token "-INF" read through ReadValue. Today it is neither all '#' nor equal to "NAN", so it reaches DecimalTextToDouble, fails there, and the call returns ascBadValue with Value unchanged. With the helper, Value becomes minus infinity and the result is ascOK. For "nan" both versions store 0 and return ascOK. "-NAN" remains an error, because the helper gives nothing for it and the decimal conversion refuses it as well.

Overflow needs a deliberate decision. A token such as "1e999" could arguably become infinity too, but it is rejected today, and I keep it that way: digits that exceed the double range look more like damaged data than an intended infinity. The comment above that check should say that infinity comes only from its word. An empty token still returns ErrorCode before the helper is called. The helper nevertheless tests for emptiness itself, since an empty text would otherwise count as being made only of '#'.

ReadAttribute goes through the same function, so an infinite row attribute is accepted as well. Callers will notice that ascOK can now come with an infinite Value, and whether any of them assumes finite numbers still has to be checked. A test should write a row holding both infinities with ASCRowLine and read it back, try "inf" and "+INF", and pin that "###" and "NAN" still give 0 while "-NAN" and "1e999" still fail and leave Value untouched.

@@ -1,6 +1,7 @@
 // The ASC text format: header reading and checking, the writers' line layouts, and the body
 // reader shared by the importers.
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <filesystem>
 
@@ -164,6 +165,20 @@
   return ReadFlags(lines.Next(), TabsAreBlanks, RowAttributes, ColumnNames, RowNames, NominalVars);
 }
 
+// The value of a text that stands for a number without being a decimal number; nothing for any
+// other text. For example, "###" and "nan" give 0, "-INF" gives minus infinity, and "1.5" gives
+// nothing.
+std::optional<double> ValueOfNumberWord(std::string_view Token) {
+  const bool allHashes =
+      !Token.empty() && Token.find_first_not_of('#') == std::string_view::npos;
+  if (allHashes || EqualAnsiStrings(Token, "NAN")) return 0.0;
+  // The writers put infinities into a row as INF and -INF (see strff), so they are read back as
+  // what they are. ParseNonFiniteWord also accepts a NaN with a sign, which is no number here.
+  const std::optional<double> word = ParseNonFiniteWord(Token);
+  if (word && std::isinf(*word)) return word;
+  return std::nullopt;
+}
+
 std::string CountLine(int Count, std::string_view What) {
   return std::to_string(Count) + "\t;nr. of " + std::string(What);
 }
@@ -317,16 +332,14 @@
   // and not pushed back.
   for (int c = SkipWhite(); c > ' '; c = Get()) token += static_cast<char>(c);
   if (token.empty()) return ErrorCode;
-  // The empty case has already returned, so allHashes means at least one '#'.
-  const bool allHashes = token.find_first_not_of('#') == std::string::npos;
-  if (allHashes || EqualAnsiStrings(token, "NAN")) {
-    Value = 0;
+  if (const std::optional<double> word = ValueOfNumberWord(token)) {
+    Value = *word;
     return ascOK;
   }
   bool overflow = false;
   double value = 0;
-  // A number that overflows is rejected like text that is not a number. In both cases Value is
-  // left untouched.
+  // A number that overflows is rejected like text that is not a number, so an infinity comes only
+  // from its word. In both cases Value is left untouched.
   if (!DecimalTextToDouble(token, value, overflow) || overflow) return ErrorCode;
   Value = value;
   return ascOK;
